The process fuzzer makes a single process call per input, always with a playing transport at sample position 0. A fade after the transport stops, a jump in position, or a note released in a later block than it began is therefore out of reach of any one input. Let one input drive a short run of up to four blocks, with the transport playing, stopped or relocated from block to block, and with notes and parameter queues spread over the run. The output of every block must stay finite. Inputs whose first byte is 0 or 1 should keep their present meaning; other first bytes may decode differently.

The fuzzer turns the input bytes into one ProcessData and calls process once. The context it passes is zero-initialized apart from the state, sample rate and tempo, and the state is always kPlaying. So projectTimeSamples is 0 in every call, and the transport never stops. All parameter queues go into one list and all notes into another, and both lists belong to that single call.

This leaves out behaviour that only appears across blocks. The instrument's tone state keeps a target gain that drops to 0 while the transport stops, and it can derive the oscillator phases from the host position. Neither path gets interesting data when the host always plays at position 0. The plug-in instance probably survives from one input to the next, so sequences do occur by accident, but then a failure depends on earlier inputs and the saved input alone may not reproduce it.

I want one input to describe a short run of process calls. Four blocks are enough for the sequences I care about: start a note, stop the transport, release the note and start again. A longer run would make each input slower without adding a new kind of transition. All blocks of a run share the length and the sample size, so setupProcessing is still called once and the output buffers can be reused.

The new choices have to come from the input, and the first byte has room for them. Today only its lowest bit matters, as the choice between kSample64 and kSample32. I use bits 1 and 2 for the block count less one, bits 3 to 6 to stop the transport in blocks 0 to 3, and bit 7 to give each block a position from the input. An input whose first byte is 0 or 1 then still means one playing block at position 0, and the rest of it decodes as before. Adding a separate header byte would be simpler to read, but it would shift every later field of any saved input. Inputs with another first byte do change their meaning, which I accept.

The notes and the queues need a block as well. The kind byte of a note uses only its lowest bit, so the remaining bits, modulo the block count, can pick the block. The byte that holds the number of points of a queue is reduced modulo 4, so its upper six bits are free for the same purpose. With one block, both selections give block 0, and that is what keeps old one-block inputs intact. The alternative of replaying all events in each block would be less useful, because a note-on and its note-off would always arrive together.

The position deserves some care. Without bit 7 it starts at 0 and moves on by numSamples after each playing block, as a host's transport does, while a stopped block leaves it where it is. With bit 7 each block reads its own 32-bit position, which allows jumps in both directions and negative values. I halve the value that is read, because GetSamplePosition returns an int: the largest magnitude is then 1073741824, and adding a block of at most 1024 samples cannot overflow. Full 64-bit positions would mostly test conversions that no real session reaches.

Take the bytes 12 00 01 00 in hexadecimal, followed by a note of kind 1 and a note of kind 2, both with pitch 69 and channel 0. On a little-endian machine this is a length of 256 samples and no queues. The present code sees that 0x12 has its lowest bit clear, picks 32-bit samples and makes one call of 256 samples, playing at position 0, with the note-on and the note-off in the same event list. With the new decoding the block count is 2 and bit 4 stops block 1. Block 0 plays at position 0 and gets the note-on. Block 1 is stopped at position 256 and gets the note-off.

As a second example, let the first byte be 0x82 and the two positions after the length be 1000000 and -2000. The present code would read those eight bytes as a queue count and whatever follows it, and would still play one block at 0. The new code makes two playing blocks, the first at 500000 and the second at -1000, so the instrument sees a backward jump with its oscillators already running. A queue whose count byte is 6 carries two points and lands in block 1 of this run, since 6 / 4 is 1.

The finite check has to move with the process call. The blocks write into the same buffers, so checking once after the run would only see the last block, and a NaN in an earlier one could be overwritten. I therefore check the first numSamples of both channels after every call and keep the abort as it is. I also clear silenceFlags before each call, so that every block starts with the same zeroed flags that the single call gets today.

Short inputs need no special handling. Take zero-fills what is missing, so a position that is absent becomes 0, and a run with no bytes left for notes simply has empty event lists. Blocks that get no queue or note still receive valid, empty list objects rather than null pointers. A length of zero also works for a whole run: each call is then a parameter flush, and the position does not move.

The new inputs should pass with the instrument as it stands. RenderBlock is documented never to produce NaN or infinity, with no exception for a stopped transport or an unusual position. I leave the tempo at 120 and do not fuzz it here, because the context never marks it as valid and the transport state and position are what this change is about.

What this target should pin down is that the output stays finite in each block of a run, whatever the transport does between blocks. Useful seeds would be the two examples above, an input with first byte 0 to confirm the one-block case, and an input with first byte 0x57. That last one means four blocks of 64-bit samples with blocks 1 and 3 stopped, so the transport stops, resumes and stops again within one input.

@@ -1,7 +1,8 @@
 // Fuzzes the process call of the real instrument: the input bytes become a
-// block length, a sample size, parameter queues (any ID, any value bits,
-// NaN and out-of-range included) and note events (any pitch, velocity,
-// channel and offset). The output must stay finite.
+// run of one to four blocks with a common length and sample size, a transport
+// that plays, stops or jumps from block to block, parameter queues (any ID,
+// any value bits, NaN and out-of-range included) and note events (any pitch,
+// velocity, channel and offset). The output of every block must stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 {
 // The maxSamplesPerBlock announced in setup; numSamples may reach twice this value.
 constexpr int kMaxBlock = 512;
+// The most process calls one input can ask for.
+constexpr int kMaxBlockCount = 4;
 
 // Reads fixed-size values in order from the fuzz input. When fewer bytes remain than the type
 // needs, only those are copied and the rest of the value stays zero, so a short input still yields
@@ -56,6 +59,15 @@
   }
   CLS_THRUMWELL* plug;
 };
+
+// What one block of the run gets besides the common length and sample size.
+struct BlockInput
+{
+  bool playing = true;
+  int32_t position = 0;
+  TestHost::ParameterChanges changes;
+  TestHost::EventList events;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,15 +79,30 @@
   IAudioProcessor* processor = instance.plug;
 
   Reader in(data, size);
-  // The lowest bit of the first byte picks 64-bit or 32-bit samples.
-  const int32_t sampleSize = in.Take<uint8_t>() & 1 ? kSample64 : kSample32;
+  // The first byte: bit 0 picks 64-bit or 32-bit samples, bits 1 and 2 hold the block count less
+  // one, bits 3 to 6 stop the transport in blocks 0 to 3, and bit 7 gives each block a position
+  // from the input. First bytes 0 and 1 thus mean one playing block at position 0.
+  const uint8_t flags = in.Take<uint8_t>();
+  const int32_t sampleSize = flags & 1 ? kSample64 : kSample32;
+  const int blockCount = 1 + ((flags >> 1) & 3);
   // Up to twice the announced maximum: longer blocks must be handled too.
   const int numSamples = in.Take<uint16_t>() % (2 * kMaxBlock + 1);
   ProcessSetup setup{kRealtime, sampleSize, kMaxBlock, 44100.0};
   processor->setupProcessing(setup);
 
-  TestHost::ParameterChanges changes;
-  TestHost::EventList events;
+  BlockInput blocks[kMaxBlockCount];
+  int32_t position = 0;
+  for (int b = 0; b < blockCount; ++b)
+  {
+    blocks[b].playing = ((flags >> (3 + b)) & 1) == 0;
+    // Halved, so that position plus block length stays within the int GetSamplePosition returns.
+    if (flags & 0x80)
+      position = in.Take<int32_t>() / 2;
+    blocks[b].position = position;
+    // A playing transport moves on by the block; a stopped one stays where it is.
+    if (blocks[b].playing)
+      position += numSamples;
+  }
   // Up to seven queues; the loop stops early once the input runs out.
   const int queues = in.Take<uint8_t>() % 8;
   for (int q = 0; q < queues && in.More(); ++q)
@@ -87,10 +114,12 @@
     // kBypassParamId.
     const ParamID id = pick < 13 ? pick : (pick < 16 ? ids[pick - 13] : in.Take<uint32_t>());
     std::vector<std::pair<int32_t, double>> points;
-    const int count = in.Take<uint8_t>() % 4;
+    // The two low bits count the points, the others pick the block that gets the queue.
+    const uint8_t shape = in.Take<uint8_t>();
+    const int count = shape % 4;
     for (int p = 0; p < count; ++p)
       points.emplace_back(in.Take<int32_t>(), in.Take<double>());
-    changes.Add(id, points);
+    blocks[(shape / 4) % blockCount].changes.Add(id, points);
   }
   // All remaining bytes become note events of 13 bytes each, odd kinds being note-ons; a short
   // tail still yields one event, zero-filled by Take.
@@ -101,6 +130,8 @@
     const int16_t pitch = in.Take<int16_t>();
     const int16_t channel = in.Take<int16_t>();
     const float velocity = in.Take<float>();
+    // The bits above the lowest pick the block, so a note can end in a later block than it began.
+    TestHost::EventList& events = blocks[(kind >> 1) % blockCount].events;
     if (kind & 1)
       events.NoteOn(offset, pitch, velocity, channel);
     else
@@ -121,7 +152,6 @@
   else
     outputs.channelBuffers32 = channels32;
   ProcessContext context{};
-  context.state = ProcessContext::kPlaying;
   context.sampleRate = 44100.0;
   context.tempo = 120.0;
   ProcessData block{};
@@ -129,18 +159,25 @@
   block.numSamples = numSamples;
   block.numOutputs = 1;
   block.outputs = &outputs;
-  block.inputParameterChanges = &changes;
-  block.inputEvents = &events;
   block.processContext = &context;
-  processor->process(block);
+  for (int b = 0; b < blockCount; ++b)
+  {
+    context.state = blocks[b].playing ? ProcessContext::kPlaying : 0u;
+    context.projectTimeSamples = blocks[b].position;
+    block.inputParameterChanges = &blocks[b].changes;
+    block.inputEvents = &blocks[b].events;
+    outputs.silenceFlags = 0;
+    processor->process(block);
 
-  // Only the first numSamples of each channel are checked; the spare sample is ignored.
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < numSamples; ++i)
-    {
-      const double value = sampleSize == kSample64 ? out64[c][i] : out32[c][i];
-      if (!std::isfinite(value))
-        std::abort();
-    }
+    // Checked before the next block reuses the buffers. Only the first numSamples of each channel
+    // are checked; the spare sample is ignored.
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < numSamples; ++i)
+      {
+        const double value = sampleSize == kSample64 ? out64[c][i] : out32[c][i];
+        if (!std::isfinite(value))
+          std::abort();
+      }
+  }
   return 0;
 }
